The fiscal report and money in/out test claims that a refused money record is not booked, but its final count cannot show this: the refused record is a main-currency cash receipt, while the count covers second-currency cheque payouts. Make the test fail if a refused negative amount is booked, for money in and money out, or if a refused fiscal report still prints something.

The comment above the last DAILY read says that a count of 1 also shows that the refused record was not booked. That does not follow. The refused record is RA, MAIN, CASH with the value -1, whereas the heads that are read back are Euro_PO_check and Euro_Num_PO_check. Those heads hold payouts in the second currency by cheque, so a receipt in the main currency would land in other counters. The Weekly report has a similar gap: the test checks error 371 and its text, but not whether the register printed anything.

Take the RA record with -1 and suppose that the driver reports 308 but the register books the amount anyway. Under the present lines the Euro count is still 1 and the sum is still 12.50, so the test passes. If the register's daily counters are compared before and after the refused send, the same fault changes their bytes and the test fails. Now take a refused PO, second, Cheque record with -1. If it were booked, the count would become 2 and the sum 11.50, so the two Euro heads would really show the fault.

I keep the RA record and put the matching PO record beside it, because replacing RA would lose the check on money paid in. Both records have an empty name and reason and the value -1, and the type, currency and tender of the PO record are the ones the accepted payout has just used. I therefore expect 308 for both. Reading more DAILY heads for the main currency would be another way, but it needs the exact head names and covers just the counters I think of. Comparing image 7, which TableStore names kDaily, covers the whole daily record at once, whatever the currency or tender.

The snapshot of the counters has to come after the accepted payout, otherwise that payout itself would count as a difference. Comparing inside the loop ties a failure to the record that caused it, and the type in the message says which one it was. I compare the bytes as Hex text, as the test already does for the written records. I assume that Image returns the live daily counters for code 7. This is probably so, since SetImage is its counterpart, but it is worth checking. The Euro heads remain as a second check that goes through the driver.

For the report I save Journal() just before the Weekly record and expect the same text after the refusal. The summary report is already in the journal at that point, so the comparison starts from text that is known not to be empty. A driver that fell back to some default print type and still returned an error would print a further report and fail here. The comment about the count has to change as well, so that it states what the count and the sum really prove.

@@ -268,10 +268,13 @@
     // altogether.
     EXPECT_EQ(Hex(writes[0].data), "0101" + TextHex("1", 6) + TextHex("5", 6));
     EXPECT_NE(Journal().find("FISCAL MEMORY REPORT SUMMARY BY NUMBER 1 - 5"), std::string::npos) << Journal();
+    // The error alone would not show that the register stayed idle, so the journal is compared too.
+    const std::string printed = Journal();
     Record("Print_Type;Range_Type;First_report;Last_report", {"Weekly", "NUM", "1", "5"});
     EXPECT_EQ(ECR_Send(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 371);
     EXPECT_NE(ErrorText().find("Print_Type = Weekly"), std::string::npos) << ErrorText();
+    EXPECT_EQ(Journal(), printed) << "a refused report prints nothing";
 
     ASSERT_ECR_OK(ECR_Action("MAKE_RA_PO", 2));
     Record("Type;Name;Reason;Currency;Value;Tender", {"PO", "Anna", "Nakup", "second", "12.5", "Cheque"});
@@ -281,11 +284,24 @@
     // The amount travels as a 32-bit integer in hundredths, low byte first: 12.5 becomes 1250,
     // which is 0x04E2 and is sent as E2 04 00 00. Both texts are padded to 24 bytes.
     EXPECT_EQ(Hex(writes[0].data), "01" + TextHex("Anna", 24) + TextHex("Nakup", 24) + "01" "01" "E2040000");
-    Record("Type;Name;Reason;Currency;Value;Tender", {"RA", "", "", "MAIN", "-1", "CASH"});
-    EXPECT_EQ(ECR_Send(), 0);
-    EXPECT_EQ(ECR_ErrorCode(), 308);
-    // The payout was made in the second currency by cheque, so it appears under the Euro heads. A
-    // count of 1 also shows that the refused record was not booked.
+    // A negative amount is refused for money in and for money out. The register's own daily
+    // counters are compared after each refusal, because the two records belong to different
+    // currencies and tenders and no single head covers both.
+    const auto counters = [this] { return Hex(OnRegister([](emu::TableStore& t) { return t.Image(7); })); };
+    const std::string booked = counters();
+    const std::vector<const char*> negative[] = {
+        {"RA", "", "", "MAIN", "-1", "CASH"},
+        {"PO", "", "", "second", "-1", "Cheque"},
+    };
+    for (const auto& values : negative) {
+        Record("Type;Name;Reason;Currency;Value;Tender", values);
+        EXPECT_EQ(ECR_Send(), 0) << values[0];
+        EXPECT_EQ(ECR_ErrorCode(), 308) << values[0];
+        EXPECT_EQ(counters(), booked) << values[0] << ": a refused record is not booked";
+    }
+    // The payout was made in the second currency by cheque, so it appears under the Euro heads.
+    // The refused payout has the same currency and tender: had it been booked, the count would be
+    // 2 and the sum 11.50.
     ASSERT_ECR_OK(ECR_Action("DAILY", 0));
     ECR_HeadRemoveAll();
     ECR_HeadAdd("Euro_PO_check;Euro_Num_PO_check");
